The window reader tells tests very little about most standard controls. Only list views and status bars come with their contents. A tab control, tree view, list box, combo box, check box or radio button gives just its class, text, rectangle and enabled state, and a window's menu is absent. List views lack their column titles and ticked rows. Tests driving the program from outside therefore cannot check which tab is open or whether an option is on. Please report the items, selection and checked state of these controls, and the menu bar. Existing entries of the output must stay as they are.

The gap starts in `Describe`. It builds an object with the class, text, rectangle and enabled state of a window, and then looks at the class name for exactly two kinds: `WC_LISTVIEWW` goes to `AddList` and `STATUSCLASSNAMEW` goes to `AddPanels`. Any other class leaves with only the generic entries. For an edit field that is enough, because its text is its content. For a tab control or a tree view the window text is usually empty, so the output says that the control exists and where it is, but nothing about what the user sees in it.

Take a tab control with the tabs General and Advanced, the second one open. Today its object holds `class`, `text`, `place` and `enabled`, and it looks the same whichever tab is open. With the new code it also has `items` with `["General", "Advanced"]` and `selected` with `[1]`. A check box labelled Wrap lines has the same problem today, since its text is identical whether it is on or off. It will carry `checked` with true or false.

The messages fall into two groups, and that decides the structure of the code. Tab controls, tree views and list view columns use common control messages that take a pointer to a structure, and that structure has to be in the other process. `CellText` already solves this for `LVITEMW`: it points `pszText` into the remote block, puts the structure there, sends the message, and then reads the text from whichever address the structure holds afterwards. List boxes and combo boxes use messages from the range that Windows itself carries between processes, so a local buffer is enough for them.

For the first group I generalise the body of `CellText` instead of copying it three times. `LVITEMW`, `LVCOLUMNW`, `TCITEMW` and `TVITEMW` all have `pszText` and `cchTextMax`, so a function template, `ItemText`, can take the structure, the message and the index. `CellText` then only sets `iSubItem` and passes `LVM_GETITEMTEXTW`. Its behaviour stays the same: an answer of 0 still gives an empty string, and a pointer that the control has redirected to its own buffer is still followed. That second point matters for the new callers too, because a tab control or a tree view may also replace the pointer instead of filling the buffer.

`ItemText` takes the structure by reference and stores the filled-in version back into it. The tree view needs this, because one message returns both the text and the state, and I read `TVIS_EXPANDED` from `item.state` afterwards. If the control answers 0, the structure keeps the state it was given, which is zero, so such an item is reported as collapsed and with an empty text.

A tree is naturally nested, so `TreeItems` returns an array in which each entry has `text`, `selected`, `expanded` and its own `items`. I prefer this to a flat list with a depth number, because a test can then follow a path through the JSON directly. The walk uses `TVM_GETNEXTITEM` for the next sibling and the first child, and a zero handle ends it. It reports the items that the tree holds at that moment, so a program that inserts children only on expansion will show an empty `items` until then.

List boxes and combo boxes need care with the buffer. `LB_GETTEXT` and `CB_GETLBTEXT` have no parameter for its size, so a fixed buffer of `kLongestText` units could be too small. `EntryText` asks for the length first and allocates that length plus `kLongestText`. An entry of 10 units gets a buffer of 4106 units, and one of 5000 units gets 9096. Afterwards the text is cut at 4095 units, so that a single huge entry does not flood the output.

Owner-drawn list boxes and combo boxes are the awkward case. Without the has-strings style they store only a value per entry, and the text message then copies that value into the buffer as if it were text. Printing it would give random characters. `KeepsTexts` checks the window style, and for such a control every entry becomes an empty string. The number of entries and the selection remain correct, which is still useful to a test.

For the selection I reuse the form that list views already have: `selected` is an array of positions. A list box asks `LB_GETSEL` for each entry, which works for single and multiple selection. Tab controls and combo boxes have at most one choice, so `ChoiceOf` gives an array with one position, or an empty one when the control answers -1. A bare number would be shorter, but the same key would then have two types depending on the class.

The class `Button` also covers push buttons and group boxes, for which a checked state has no meaning. `AddCheck` therefore looks at the type bits of the style and adds `checked` only for check boxes, three-state boxes and radio buttons. The indeterminate state becomes null, because either true or false would be a wrong statement about it. A plain OK button gets no new entry.

List views gain `columns` with the column titles, next to the existing `widths`. If the list has the `LVS_EX_CHECKBOXES` style, they also gain `checked` with the ticked rows. The check box is stored as the state image, where image 1 is the empty box and image 2 the ticked one. I ask only when the style is set, because without it the state image can mean whatever the program likes. In a list of three rows with the first and last ticked, the present code gives the rows and the selection but no ticks, and the new code adds `[0, 2]`.

The menu bar is not a child window, so no change to the handling of controls could reveal it. `AddWindow` asks `GetMenu` for it, and `MenuItems` describes the items with their text, `enabled`, `checked` and, if there is a submenu, nested `items`. The text is reported raw, including the ampersand of the access key and the tab before a shortcut. Separators appear as items with an empty text, so positions match those in the program. A window without a menu bar gets no `menu` entry. A program that updates its menu only while opening it shows the state from before that update.

Compatibility rests on adding keys and touching none of the old ones. The entries `rows`, `selected`, `widths`, `editing` and `panels` keep their values and types, and the new keys appear only on list views, the newly covered classes and windows with a menu. A test that compares a whole control object would notice the additions, so that still has to be checked, although looking up single keys is the more probable style. The comment at the top of the program also has to describe the wider output.

Tests should pin down the cases where a plausible mistake would go unnoticed: a combo box with nothing chosen giving an empty `selected`, a list box with several chosen entries, a three-state box giving null, and a push button without `checked`. A tree with a collapsed branch should show that the items below it are still listed. A list view with check boxes should have different rows ticked and selected, so that the two arrays cannot be confused. The existing checks on list cells also cover the rewritten `CellText`.

@@ -3,7 +3,9 @@
 // usage: WindowReader EXE-NAME
 //
 // Prints one JSON array with every visible or minimised top-level window of the processes whose file has this name: its
-// class, title, rectangle and controls, including the rows of list views and the panels of status bars.
+// class, title, rectangle, menu and controls. List views come with their columns, rows and ticked rows, status bars with
+// their panels, and tab controls, tree views, list boxes and combo boxes with their items and what is selected. Check
+// boxes and radio buttons tell whether they are checked.
 
 #include <windows.h>
 
@@ -126,20 +128,27 @@
   return static_cast<int>(Ask(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
-std::string CellText(HWND list, const RemoteMemory& memory, int row, int column) {
-  LVITEMW item{};
-  item.iSubItem = column;
+/// Has a control fill in a structure about one of its items, and returns the text of that item. The text is empty when
+/// the control answers 0.
+template <class Item>
+std::string ItemText(HWND window, const RemoteMemory& memory, UINT message, int index, Item& item) {
   // The text buffer points into the same remote block, past the structure.
   item.pszText = reinterpret_cast<wchar_t*>(memory.Place() + kTextOffset);
   item.cchTextMax = kLongestText;
   memory.Put(item);
-  const LRESULT length = Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), AsParameter(memory.Place()));
-  if (length == 0) return {};
-  // Instead of copying the text, the list view may have set the pointer to its own buffer.
-  const auto* text = reinterpret_cast<const char*>(memory.Get<LVITEMW>().pszText);
+  if (Ask(window, message, static_cast<WPARAM>(index), AsParameter(memory.Place())) == 0) return {};
+  item = memory.Get<Item>();
+  // Instead of copying the text, the control may have set the pointer to its own buffer.
+  const auto* text = reinterpret_cast<const char*>(item.pszText);
   // Subtracting Place gives an offset from the block, which GetText adds back, so the read reaches
   // whichever remote address the pointer holds.
   return memory.GetText(static_cast<std::size_t>(text - memory.Place()));
+}
+
+std::string CellText(HWND list, const RemoteMemory& memory, int row, int column) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  return ItemText(list, memory, LVM_GETITEMTEXTW, row, item);
 }
 
 void AddList(HWND list, Json& control) {
@@ -148,12 +157,26 @@
   const int rows = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
   Json texts = Json::array();
   Json selected = Json::array();
+  Json checked = Json::array();
+  Json titles = Json::array();
+  for (int column = 0; column < columns; ++column) {
+    LVCOLUMNW title{};
+    title.mask = LVCF_TEXT;
+    titles.push_back(ItemText(list, memory, LVM_GETCOLUMNW, column, title));
+  }
+  control["columns"] = std::move(titles);
+  // Only with this style does the state image of a row stand for a check box.
+  const bool checkable = (Ask(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
   for (int row = 0; row < rows; ++row) {
     Json cells = Json::array();
     for (int column = 0; column < columns; ++column) cells.push_back(CellText(list, memory, row, column));
     texts.push_back(std::move(cells));
     // Asking for the selected state only returns non-zero when the row is selected.
     if (Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0) selected.push_back(row);
+    if (!checkable) continue;
+    // State image 1 is the empty box and 2 the ticked one.
+    const LRESULT image = Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+    if (image == INDEXTOSTATEIMAGEMASK(2)) checked.push_back(row);
   }
   Json widths = Json::array();
   for (int column = 0; column < columns; ++column) {
@@ -162,6 +185,7 @@
   control["rows"] = std::move(texts);
   control["selected"] = std::move(selected);
   control["widths"] = std::move(widths);
+  if (checkable) control["checked"] = std::move(checked);
   // True while a row's label is being edited, when the list view has an edit control.
   control["editing"] = Ask(list, LVM_GETEDITCONTROL, 0, 0) != 0;
 }
@@ -180,6 +204,116 @@
   control["panels"] = std::move(panels);
 }
 
+/// The one position a control has selected, as an array like that of a list view; empty when nothing is selected.
+Json ChoiceOf(HWND window, UINT message) {
+  Json selected = Json::array();
+  const int position = static_cast<int>(Ask(window, message, 0, 0));
+  if (position >= 0) selected.push_back(position);
+  return selected;
+}
+
+void AddTabs(HWND tabs, Json& control) {
+  const RemoteMemory memory(tabs, kRemoteSize);
+  const int count = static_cast<int>(Ask(tabs, TCM_GETITEMCOUNT, 0, 0));
+  Json items = Json::array();
+  for (int i = 0; i < count; ++i) {
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT;
+    items.push_back(ItemText(tabs, memory, TCM_GETITEMW, i, tab));
+  }
+  control["items"] = std::move(items);
+  control["selected"] = ChoiceOf(tabs, TCM_GETCURSEL);
+}
+
+/// Describes an item of a tree view and the siblings after it, each with the items below it.
+Json TreeItems(HWND tree, const RemoteMemory& memory, LRESULT first, LRESULT selected) {
+  Json items = Json::array();
+  for (LRESULT handle = first; handle != 0; handle = Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, handle)) {
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
+    item.hItem = reinterpret_cast<HTREEITEM>(handle);
+    item.stateMask = TVIS_EXPANDED;
+    Json entry;
+    // This also fills in the state of the item.
+    entry["text"] = ItemText(tree, memory, TVM_GETITEMW, 0, item);
+    entry["selected"] = handle == selected;
+    entry["expanded"] = (item.state & TVIS_EXPANDED) != 0;
+    entry["items"] = TreeItems(tree, memory, Ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, handle), selected);
+    items.push_back(std::move(entry));
+  }
+  return items;
+}
+
+void AddTree(HWND tree, Json& control) {
+  const RemoteMemory memory(tree, kRemoteSize);
+  const LRESULT selected = Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  control["items"] = TreeItems(tree, memory, Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), selected);
+}
+
+/// Whether a list box or combo box keeps texts; an owner-drawn one may hold only a value for each entry.
+bool KeepsTexts(HWND window, LONG_PTR ownerDrawn, LONG_PTR hasStrings) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+}
+
+/// Text of an entry of a list box or combo box. Windows itself carries these messages between processes.
+std::string EntryText(HWND window, UINT lengthMessage, UINT textMessage, WPARAM index) {
+  const int length = static_cast<int>(Ask(window, lengthMessage, index, 0));
+  // The answer is negative when there is no such entry.
+  if (length <= 0) return {};
+  // The message does not take the size of the buffer, so there must be room for the whole text.
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + kLongestText);
+  Ask(window, textMessage, index, AsParameter(text.data()));
+  // Cuts off what goes beyond the longest text.
+  text[kLongestText - 1] = L'\0';
+  return ToUtf8(text.data());
+}
+
+void AddListBox(HWND list, Json& control) {
+  const bool texts = KeepsTexts(list, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
+  const int count = static_cast<int>(Ask(list, LB_GETCOUNT, 0, 0));
+  Json items = Json::array();
+  Json selected = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    items.push_back(texts ? EntryText(list, LB_GETTEXTLEN, LB_GETTEXT, index) : std::string());
+    // Positive when the entry is selected, for single and multiple selection alike; negative on an error.
+    if (static_cast<int>(Ask(list, LB_GETSEL, index, 0)) > 0) selected.push_back(i);
+  }
+  control["items"] = std::move(items);
+  control["selected"] = std::move(selected);
+}
+
+void AddComboBox(HWND box, Json& control) {
+  const bool texts = KeepsTexts(box, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS);
+  const int count = static_cast<int>(Ask(box, CB_GETCOUNT, 0, 0));
+  Json items = Json::array();
+  for (int i = 0; i < count; ++i) {
+    items.push_back(texts ? EntryText(box, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i)) : std::string());
+  }
+  control["items"] = std::move(items);
+  control["selected"] = ChoiceOf(box, CB_GETCURSEL);
+}
+
+void AddCheck(HWND button, Json& control) {
+  switch (::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      // Push buttons and group boxes are of the same class but cannot be checked.
+      return;
+  }
+  const LRESULT state = Ask(button, BM_GETCHECK, 0, 0);
+  control["checked"] = state == BST_CHECKED;
+  // The third state is neither checked nor unchecked.
+  if (state == BST_INDETERMINATE) control["checked"] = nullptr;
+}
+
 Json Place(HWND window) {
   RECT place{};
   ::GetWindowRect(window, &place);
@@ -191,9 +325,14 @@
   const std::wstring kind = ClassOf(window);
   Json control = {{"class", ToUtf8(kind)}, {"text", TextOf(window)}, {"place", Place(window)}};
   control["enabled"] = ::IsWindowEnabled(window) != FALSE;
-  // List views get their rows and status bars their panels.
+  // These classes get their contents too; for others the text has to do.
   if (kind == WC_LISTVIEWW) AddList(window, control);
   if (kind == STATUSCLASSNAMEW) AddPanels(window, control);
+  if (kind == WC_TABCONTROLW) AddTabs(window, control);
+  if (kind == WC_TREEVIEWW) AddTree(window, control);
+  if (kind == WC_LISTBOXW) AddListBox(window, control);
+  if (kind == WC_COMBOBOXW) AddComboBox(window, control);
+  if (kind == WC_BUTTONW) AddCheck(window, control);
   return control;
 }
 
@@ -203,6 +342,28 @@
   ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &information);
   // The focused window of the thread that owns this window, or null when there is none.
   return information.hwndFocus;
+}
+
+/// Describes the items of a menu, with those of its submenus. A separator is an item with an empty text.
+Json MenuItems(HMENU menu) {
+  Json items = Json::array();
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    std::vector<wchar_t> text(kLongestText);
+    MENUITEMINFOW information{};
+    information.cbSize = sizeof information;
+    information.fMask = MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    information.dwTypeData = text.data();
+    information.cch = kLongestText;
+    ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &information);
+    Json item;
+    item["text"] = ToUtf8(text.data());
+    item["enabled"] = (information.fState & MFS_DISABLED) == 0;
+    item["checked"] = (information.fState & MFS_CHECKED) != 0;
+    if (information.hSubMenu != nullptr) item["items"] = MenuItems(information.hSubMenu);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 struct Found {
@@ -240,6 +401,8 @@
   Json description = Describe(window);
   description["minimised"] = ::IsIconic(window) != FALSE;
   description["active"] = ::GetForegroundWindow() == window;
+  // The menu bar is no child window, so it is not among the controls.
+  if (const HMENU menu = ::GetMenu(window); menu != nullptr) description["menu"] = MenuItems(menu);
   description["controls"] = std::move(children.controls);
   found.windows.push_back(std::move(description));
   return TRUE;
